The state dump in the bad-input tests leaves out the parameters that only the BINGHAM algorithm uses. A rejected BINGHAM file could therefore overwrite the model's viscosity, yield strength, radiating fraction or sub-step factor, and the tests would still report the model as unchanged. The tests should notice any change to those values, including a reset to zero. They should also cover a repeated BINGHAM pair and a last BINGHAM key without a value. An intact BINGHAM file should be shown to set its values, also with CRLF line ends or wrapped pairs.

The rejection test relies on comparing two dumps of the model, one taken before the reader runs and one after. That comparison is only as strong as the list of fields printed. The numeric part of `dumpState` ends with values such as `Pcool`, `Pcv` and the emission volumes, then goes straight on to `emissionTime`. Nothing prints `PmuTsol`, `PmuTvent`, `PtauTsol`, `PtauTvent`, `Pfrad` or `substepFactor`, nor the four logarithmic coefficients derived from the viscosity and yield strength.

Several broken files are BINGHAM files whose fault lies in one of those pairs, for example the sub-step factor of 0 on line 23. By then the reader has already parsed the five pairs before it. If it stored each value as it went, the fields in the model would change and the test would still pass. I expect the reader to hold its values back until the whole file is good, but the tests should establish that instead of assuming it.

Take a BINGHAM file whose `Pmu(Tsol)` is 1000000 and suppose a faulty reader stored it before failing on a later pair. With the present dump, both texts are identical because the field is never printed. With the new dump and a starting value of 2000000, the text before holds `0x1.e848p+20` and the text after holds `0x1.e848p+19`, so the comparison fails as it should.

Printing the fields is not enough by itself. The sample parameters select PROP, so a model loaded from them probably still has zeros in the BINGHAM fields. A reader that cleared the fields before failing would then leave the dump unchanged. `SetUp` already writes a thickness of 2.5 and a temperature of 1200 into one cell for the same reason, so I give the six parameters non-zero values there too.

Those values must also differ from the ones in the BINGHAM sample. If `PmuTvent` started at 1000, a leaked 1000 from the file would be invisible. I therefore use 3000 for it, and similarly distinct numbers for the other five. After setting them I call `computeRheologyCoefficients`, so that the derived coefficients agree with their end values and the starting state is one that a real model could hold.

I considered loading a BINGHAM file in `SetUp` instead. That would change the algorithm and the loaded-file entry for every case in the fixture, and it would start the model with exactly the numbers the broken files carry. Assigning the fields directly is shorter and keeps the two sets of values apart. Extending the shared dump also serves every existing case, whichever reader it runs, so I do not need a second comparison just for BINGHAM files.

Two broken files are worth adding. A repeated `Pmu(Tvent)` pair puts that key on line 20, where `Ptau(Tsol)` is due, so the expected reason names both keys. A file that stops right after `substep_factor` fails as late as a key can, with the other five BINGHAM values already parsed. It is the strongest case for the rule that nothing is stored early. Its edit has to match the word `factor` as well as the number, because `Phc(Tvent)` is also followed by three tabs and 0.5, and `replaced` changes the first match.

The accepted layouts need the same attention, since they compare dumps too. The loop there checks each layout against `plain`, which comes from PROP parameters. BINGHAM needs its own reference dump, because its algorithm and six values differ. Against that reference I check CRLF line ends in all four files, and a parameters file with a value moved two lines down, two pairs sharing a line and no line end after the final 0.5. The grids and the emission file stay plain in the second layout, so a failure there points at the parameters.

Equal dumps only prove that the layouts agree with each other. If the reader ignored `Pfrad` in every layout, the dumps would still match. A separate test therefore reads the BINGHAM sample into the prepared model and checks the algorithm and all six values. Because the fixture starts from other numbers, each check shows that the file's value really replaced the old one.

I leave the derived coefficients out of that last test. Their exact bits depend on how the logarithms are computed, and an expected literal would tie the test to rounding. In the dump they are only compared with another dump made by the same code, so exact equality is safe there. Only test code changes, and the expected error texts follow the wording already used for the repeated PROP pair and for `algorithm` without a value.

@@ -42,6 +42,11 @@
           m.hcLogSlope,       m.Pcool,         m.Prho,         m.Pepsilon, m.Psigma,   m.Pcv,
           m.emissionDuration, m.volumeRemoved, m.volumeEmitted})
         out << value << ' ';
+    // BINGHAM's own parameters, and the coefficients derived from them.
+    out << "\nBINGHAM";
+    for (double value : {m.PmuTsol, m.PmuTvent, m.muLogIntercept, m.muLogSlope, m.PtauTsol, m.PtauTvent,
+                         m.tauLogIntercept, m.tauLogSlope, m.Pfrad, m.substepFactor})
+        out << ' ' << value;
     out << "\nemissionTime " << m.emissionTime << '\n';
     for (const EmissionRate &record : m.emissionRates) {
         out << "record " << record.ventId << ':';
@@ -143,6 +148,15 @@
         // A lava state, so that a reader that touched any grid would show.
         model.thickness[1][1] = 2.5;
         model.temperature[1][1] = 1200;
+        // BINGHAM parameters that are neither zero nor those of binghamParameters(), so that a
+        // reader that cleared them or let a rejected file's values through would show.
+        model.PmuTsol = 2000000;
+        model.PmuTvent = 3000;
+        model.PtauTsol = 40000;
+        model.PtauTvent = 700;
+        model.Pfrad = 0.25;
+        model.substepFactor = 0.75;
+        model.computeRheologyCoefficients();
     }
 
     // Runs the chosen reader on the path and returns its result. -1 for a value outside the enum
@@ -205,6 +219,13 @@
         {"BINGHAM sub-step factor 0", R::Parameters,
          replaced(binghamParameters(), "factor\t\t\t0.5", "factor 0"),
          "line 23: substep_factor must lie in (0, 1]"},
+        {"BINGHAM with a repeated pair", R::Parameters,
+         replaced(binghamParameters(), "Ptau(Tsol)", "Pmu(Tvent) 1000\nPtau(Tsol)"),
+         "line 20: expected key \"Ptau(Tsol)\", found \"Pmu(Tvent)\""},
+        // Fails last of all, with the other five BINGHAM values already read.
+        {"BINGHAM key without value", R::Parameters,
+         replaced(binghamParameters(), "factor\t\t\t0.5\n", "factor"),
+         "expected the value of \"substep_factor\", found the end of the file"},
         {"nan", R::Parameters, replaced(kParameters, "\t30\n", "\tnan\n"),
          "expected a finite number for \"Pclock\", found \"nan\""},
         {"inf", R::Parameters, replaced(kParameters, "1143", "-inf"),
@@ -360,6 +381,22 @@
         EXPECT_EQ(load(layout), plain);
     }
 
+    // The same freedom for a BINGHAM file, against a reference of its own: its algorithm and its
+    // six further values differ from the plain files' state.
+    const std::string bingham = binghamParameters();
+    const std::string plainBingham = load({"plain BINGHAM", bingham, kMorphology, kVentsMap, kEmission});
+    const Layout binghamLayouts[] = {
+        {"BINGHAM CRLF", withCrLf(bingham), withCrLf(kMorphology), withCrLf(kVentsMap), withCrLf(kEmission)},
+        {"BINGHAM wrapped pairs, no final line end",
+         replaced(replaced(bingham, "50000\n", "\n\n50000 "), "0.1\nsubstep_factor\t\t\t0.5\n",
+                  "0.1 substep_factor\n0.5"),
+         kMorphology, kVentsMap, kEmission},
+    };
+    for (const Layout &layout : binghamLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(load(layout), plainBingham);
+    }
+
     // Loose parameter numbers keep their C meaning.
     CAModel loose;
     // The loose parameter reader takes "0x1E" as hexadecimal 30 and stops "1143,75" at the comma,
@@ -370,4 +407,18 @@
     EXPECT_EQ(loose.PTsol, 1143);
 }
 
+// Equal dumps only show that layouts agree with each other; this pins the values themselves, each
+// replacing a different one from SetUp.
+TEST_F(BadInput, AnIntactBinghamFileSetsItsParameters)
+{
+    ASSERT_EQ(readParameters(write("b.cfg", binghamParameters()).c_str(), model), 1) << lastFileError();
+    EXPECT_EQ(model.algorithm, kAlgorithmBingham);
+    EXPECT_EQ(model.PmuTsol, 1000000);
+    EXPECT_EQ(model.PmuTvent, 1000);
+    EXPECT_EQ(model.PtauTsol, 50000);
+    EXPECT_EQ(model.PtauTvent, 500);
+    EXPECT_EQ(model.Pfrad, 0.1);
+    EXPECT_EQ(model.substepFactor, 0.5);
+}
+
 } // namespace
